The shortcut recording tests check the manager's answer in memory, but not what the rest of the application relies on. They do not check that a recorded key survives a reload of the settings, that observers hear of a recording, a notice or a conflict, or that a refusal or conflict saves nothing. Only Ctrl+Q stands for the system-reserved keys, and the recorder is never tested feeding the flow. Please cover these, including Ctrl+W, Ctrl+H, Ctrl+M and near misses that must be accepted. The file's opening comment should describe what is tested.

The table test runs each case against a real manager and a real flow. It reads the result back through `提示文本()` and `当前快捷键()` on the same objects that made the change. That proves the answer in memory. The fixture already puts a real ini-backed `QSettings` under the manager, yet these checks would pass just as well if the manager never wrote anything to it.

Three effects of a recording matter to the rest of the program. The manager promises to save every change at once. The manager and the flow both announce changes through a `Notifier`, which is how views learn that a key, a notice or a conflict has to be redrawn. Finally, the manager's `可以处理快捷键()` tells whether shortcuts may act at all. A regression in any of these leaves the user with a stale settings row, a lost key or a shortcut that fires during a recording.

For storage, the most direct check is to construct a second `快捷键管理器` on the same `QSettings` and ask it for the binding. This is what a restart amounts to, so the check covers both the write and the load rules. The alternative is to read the raw value under the storage key and compare its text. That would tie the test to the stored format, which this file has no reason to know, and it would miss a binding that is written correctly but rejected on load.

For observers, the fixture connects one lambda to each notifier and collects the field numbers in two vectors. Lifetime needs care here. When the flow is destroyed during a recording or a waiting conflict, it sets the context back, and the manager notifies once more. Members are destroyed in reverse order, so both vectors have to be declared before `manager` and `flow`. Otherwise the conflict case would push into a destroyed vector at the end of its loop iteration.

I check that a field is among those heard, and do not compare the exact sequence. The headers promise a notification when a published value changes, but they fix neither the order of the flow's fields nor whether one may arrive twice. An exact list would turn a harmless reordering into a failure. The vectors are cleared between starting the recording and handling the result, so a notification from the first step cannot satisfy a check on the second.

The version counter gives a precise way to say that nothing was saved. `保存()` counts a new version each time, while a refused or conflicting binding is supposed to change nothing. So I read `版本()` before the recording and expect the same number after a notice or a conflict. For a case with neither, the table makes no claim about the version, because one of those cases records an action's own default key and I don't want to demand a redundant save there. The separate test with a real change expects the number to grow.

The reserved keys deserve more than one row. The rule names Ctrl+Q, Ctrl+W, Ctrl+H and Ctrl+M, with no further modifier. With only Ctrl+Q in the table, dropping the other three would go unnoticed. As an example, take Ctrl+W recorded for `放大`. The present table has no row for it, so nothing is compared. With the new row, the notice must be "该快捷键由系统保留", `放大` must keep its default both in memory and after a reload, and the version must not move.

The other side of the rule matters as well. Ctrl+Shift+Q has a further modifier, so it must be stored for `放大`. Likewise, only plain Space is refused for `临时平移`, so Shift+Space must be accepted there. These two rows catch a check that looks at the key name and forgets to look at the modifiers, which the refusal rows alone cannot do. I expect neither combination to be a default of another action. Since several rows now share the action `放大`, the new checks on the result label failures with the pressed binding's `显示文本()`, not with the action's title.

The gate can be stated once for every case. While a recording runs, `可以处理快捷键()` must be false. After the result it must be true unless a conflict is waiting, because a conflict keeps the recording context until the user answers. That is simply `!c.conflict`, so it stands before the branch and serves both outcomes.

The recorder and the flow also need one test together. The recorder test collects bindings in a vector, and the flow tests pass finished bindings in by hand, so nothing checks that a real key event ends in a stored shortcut. In the new test, `捕获` passes the binding to the flow for whichever action is recording. Pressing Shift alone must leave `上一帧` recording. Pressing J must then end the recording and leave "j" in the settings, and both notifiers must have announced it.

The second half follows a conflict to its end. While `下一帧` records, B arrives once as a press and once as an automatic repeat. The recorder must swallow the repeat, and the conflict must still be waiting afterwards. After `确认替换()`, a fresh manager must give "b" for `下一帧` and no binding for `选择目标`. That last expectation is the valuable one. If the empty entry were lost in storage, `选择目标` could fall back to its default "b" on the next start and compete with the key the user has just reassigned.

Both tests that drive the recorder need the same pair of events: a `ShortcutOverride` followed by a `KeyPress`, each of which must be accepted. The lambda in the recorder test already builds that pair. I move its body into a function, `press`, which takes the recorder, and let the lambda call it. The existing `send` calls keep their form and both acceptance checks still run for each of them. Copying the event code would let the two tests drift apart.

The opening comment also needs correcting. It ends by announcing menu items that act only outside recording, whereas these tests drive the manager, the flow and the recorder. The closing words should name the path from a key press to the settings and the observers. Everything stays within the test code, and the only new headers are `<algorithm>` for the search and `<vector>`, which the recorder test already relies on. The point to watch when running it is the reload of an action without a shortcut, since that depends on how the manager stores an empty entry. Its interface treats such an entry as distinct from a missing one, so the expectation is sound.

@@ -1,9 +1,13 @@
 // Recording shortcuts: the flow against a real manager (stored, refused with
 // its notice, held as a conflict until replaced or kept, the context while
 // recording), the key recorder's own filter (repeats, bare modifiers, keys
-// that make no binding), and the menu items that act only outside recording.
+// that make no binding), and the way from a key press through the flow to
+// the stored settings and the observers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,9 +27,40 @@
 struct Fixture {
     test::ScratchDir dir;
     QSettings settings{QString::fromStdString((dir / "s.ini").string()), QSettings::IniFormat};
+    // The fields observers heard, in order. Declared before the manager and
+    // the flow: a flow that closes while recording still notifies.
+    std::vector<int> managerFields;
+    std::vector<int> flowFields;
     快捷键管理器 manager{&settings};
     std::optional<快捷键设置流程> flow{std::in_place, manager};
+
+    Fixture() {
+        QObject::connect(&manager.notifier(), &Notifier::changed, &manager.notifier(),
+                         [this](int field) { managerFields.push_back(field); });
+        QObject::connect(&flow->notifier(), &Notifier::changed, &flow->notifier(),
+                         [this](int field) { flowFields.push_back(field); });
+    }
+    void forget() {
+        managerFields.clear();
+        flowFields.clear();
+    }
+    // The action's binding as a manager that loads the settings anew has it.
+    std::optional<快捷键绑定> stored(A a) { return 快捷键管理器(&settings).当前快捷键(a); }
 };
+
+bool heard(const std::vector<int>& fields, int field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// One key press as Qt delivers it: the shortcut override, then the press.
+void press(快捷键录制控件& recorder, int key, Qt::KeyboardModifiers mods, const QString& text, bool repeat) {
+    QKeyEvent override(QEvent::ShortcutOverride, key, mods, text, repeat);
+    QApplication::sendEvent(&recorder, &override);
+    EXPECT_TRUE(override.isAccepted());  // claimed before any shortcut
+    QKeyEvent e(QEvent::KeyPress, key, mods, text, repeat);
+    QApplication::sendEvent(&recorder, &e);
+    EXPECT_TRUE(e.isAccepted());  // never passed on
+}
 
 TEST(ShortcutFlow, CapturesAreStoredRefusedOrHeldAsConflicts) {
     struct Case {
@@ -39,17 +74,35 @@
         {A::上一帧, 快捷键绑定::单键("j"), {}, {}, 快捷键绑定::单键("j")},
         {A::下一帧, 默认快捷键(A::下一帧), {}, {}, 默认快捷键(A::下一帧)},  // its own key
         {A::放大, 快捷键绑定::单键("q", {M::command}), "该快捷键由系统保留", {}, 默认快捷键(A::放大)},
+        {A::放大, 快捷键绑定::单键("w", {M::command}), "该快捷键由系统保留", {}, 默认快捷键(A::放大)},
+        {A::放大, 快捷键绑定::单键("h", {M::command}), "该快捷键由系统保留", {}, 默认快捷键(A::放大)},
+        {A::放大, 快捷键绑定::单键("m", {M::command}), "该快捷键由系统保留", {}, 默认快捷键(A::放大)},
+        // A further modifier makes neither a reserved key nor plain Space.
+        {A::放大, 快捷键绑定::单键("q", {M::command, M::shift}), {}, {}, 快捷键绑定::单键("q", {M::command, M::shift})},
+        {A::临时平移, 快捷键绑定::单键("space", {M::shift}), {}, {}, 快捷键绑定::单键("space", {M::shift})},
         {A::临时平移, 快捷键绑定::单键("space"), "空格已固定用于播放 / 暂停，不能设为临时平移", {},
          默认快捷键(A::临时平移)},
         {A::上一帧, 快捷键绑定::单键("b"), {}, A::选择目标, 默认快捷键(A::上一帧)},
     };
     for (const auto& c : cases) {
         Fixture f;
+        const int version = f.manager.版本();
         f.flow->开始录制(c.action);
+        EXPECT_FALSE(f.manager.可以处理快捷键());
+        EXPECT_TRUE(heard(f.managerFields, 快捷键管理器::上下文字段));
+        EXPECT_TRUE(heard(f.flowFields, 快捷键设置流程::录制字段));
+        f.forget();
         EXPECT_EQ(f.manager.当前上下文(), 快捷键上下文::快捷键录制);
         f.flow->处理录制结果(c.pressed, c.action);
         EXPECT_EQ(f.flow->提示文本(), c.notice) << 标题(c.action);
         EXPECT_EQ(f.manager.当前快捷键(c.action), c.after) << 标题(c.action);
+        EXPECT_EQ(f.stored(c.action), c.after) << c.pressed.显示文本();
+        EXPECT_EQ(f.manager.可以处理快捷键(), !c.conflict) << c.pressed.显示文本();
+        if (c.notice || c.conflict) {
+            const int field = c.notice ? 快捷键设置流程::提示字段 : 快捷键设置流程::冲突字段;
+            EXPECT_TRUE(heard(f.flowFields, field)) << c.pressed.显示文本();
+            EXPECT_EQ(f.manager.版本(), version) << c.pressed.显示文本();  // nothing saved
+        }
         if (c.conflict) {
             ASSERT_TRUE(f.flow->待处理冲突());
             EXPECT_EQ(f.flow->待处理冲突()->已占用动作, *c.conflict);
@@ -99,12 +152,7 @@
     std::vector<快捷键绑定> captured;
     recorder.捕获 = [&](const 快捷键绑定& b) { captured.push_back(b); };
     auto send = [&](int key, Qt::KeyboardModifiers mods, const QString& text, bool repeat) {
-        QKeyEvent override(QEvent::ShortcutOverride, key, mods, text, repeat);
-        QApplication::sendEvent(&recorder, &override);
-        EXPECT_TRUE(override.isAccepted());  // claimed before any shortcut
-        QKeyEvent e(QEvent::KeyPress, key, mods, text, repeat);
-        QApplication::sendEvent(&recorder, &e);
-        EXPECT_TRUE(e.isAccepted());  // never passed on
+        press(recorder, key, mods, text, repeat);
     };
     send(Qt::Key_B, Qt::NoModifier, "b", false);
     send(Qt::Key_B, Qt::NoModifier, "b", true);  // held down
@@ -122,5 +170,32 @@
     EXPECT_EQ(captured[3], 快捷键绑定::单键("k", {M::option}));
 }
 
+TEST(ShortcutFlow, PressesReachTheManagerTheSettingsAndTheObservers) {
+    Fixture f;
+    快捷键录制控件 recorder;
+    recorder.捕获 = [&](const 快捷键绑定& b) {
+        if (const auto a = f.flow->正在录制()) f.flow->处理录制结果(b, *a);
+    };
+    const int version = f.manager.版本();
+    f.flow->开始录制(A::上一帧);
+    press(recorder, Qt::Key_Shift, Qt::NoModifier, {}, false);
+    EXPECT_EQ(f.flow->正在录制(), A::上一帧);  // a bare modifier ends nothing
+    f.forget();
+    press(recorder, Qt::Key_J, Qt::NoModifier, "j", false);
+    EXPECT_FALSE(f.flow->正在录制());
+    EXPECT_EQ(f.stored(A::上一帧), 快捷键绑定::单键("j"));
+    EXPECT_GT(f.manager.版本(), version);
+    EXPECT_TRUE(heard(f.managerFields, 快捷键管理器::版本字段));
+    EXPECT_TRUE(heard(f.flowFields, 快捷键设置流程::录制字段));
+
+    f.flow->开始录制(A::下一帧);
+    press(recorder, Qt::Key_B, Qt::NoModifier, "b", false);
+    press(recorder, Qt::Key_B, Qt::NoModifier, "b", true);  // held down
+    ASSERT_TRUE(f.flow->待处理冲突());
+    f.flow->确认替换();
+    EXPECT_EQ(f.stored(A::下一帧), 快捷键绑定::单键("b"));
+    EXPECT_FALSE(f.stored(A::选择目标));  // its default does not come back
+}
+
 }  // namespace
 }  // namespace velmora
